The host checks for cell types and for string values read their answers only through batches. A host that builds cells differently when it hands the whole answer over in one table would pass them. Please have these checks also cover the answer read whole, including answers of several rows, a row with a NULL value and an answer without rows. The batch check should also cover a size of one row, a size one short of the answer, and a size equal to the answer, since off-by-one mistakes show up there.

The loop in `ValuesBecomeCellsByTheirType` compares `run.LastRow(statement)` with the expected row, and the loop over hostile strings compares `run.LastValues` with the stored and the decoded text. The `Runner` behind both calls sends every statement through `RunInBatches` with a batch size of 2 and keeps the last row it sees. These two checks therefore say nothing about `HostUnderTest::Run`, which fills one table with the whole answer.

That matters because the two operations are separate virtual functions, and a host can implement them on separate paths. The interface describes `RunInBatches` as running the statement as `Run` does, so the cells should agree in class type, attribute, type tag and value. If a host turned 3000000000 into an integer cell only when filling a whole table, the value check would still pass today.

I want a way to read an answer through `Run` and describe it in the same terms as `LastRow`. `WholeAnswer` runs the statement into one `NUVEdbResultTable`, formats each row with `CellText`, and joins the rows with "|". It takes the same `bare` and `decode` choices as the `Runner`. Because the format is the same, the existing expected strings serve both readings, and no second table of expectations can drift away from the first.

`TypesAndTexts` is already here and also walks a whole table, but it does not fit. It gives the type, and a text only where the cell has one, so the number in an integer cell never appears in its output, and neither do the class and attribute names. Putting the new reading into `Runner` would be the other natural place. However, that class keeps only a last row by design, and these tests are the ones that need all the rows, so a local function is enough.

An answer without rows needs its own result. For `SELECT ID FROM PART WHERE QTY > 100`, the present loop expects `LastRow` to answer `<no row>`. `WholeAnswer` returns the same text when the row count is 0, so that case needs no exception in the loop. A bare row holding one empty text gives an empty string instead, so the two outcomes stay apart. When the host refuses the statement, the function returns the recorded message in the `<refused: ...>` form, which makes a failed comparison explain itself.

For string values, take `O'Neil`. The present lines expect `O%27Neil` when the text is read as stored, and `O'Neil` when it is decoded, both from batches. With the new lines, the whole table must give the same two texts for the same finished statement. I compute the encoded form once as `stored`, since two comparisons now need it. The broker records which parts of a finished text it wrote, and the loop already runs that text twice, so running it again through `Run` should be safe.

Single-row statements do not show whether a whole table keeps all its rows or keeps them in order. `ReadsTheWholeAnswerIntoOneTable` covers that with small statements over `PART`. Ordering `P1`, `P6` and `P7` upwards must give `P1|P6|P7`, and ordering them downwards must give `P7|P6|P1`. With `MASS` selected too, the third row is `P7 ` with a trailing blank, because its NULL value contributes no text after the separator. Each case also compares the batched last row with the part after the last "|", which ties the two readings to each other as well as to the expected text.

The batch check has a related gap. Its sizes for the seven parts are 3, which leaves one row for the last batch, and 100, which is far more than the answer holds. Neither size makes the last batch exactly full. A loop that hands over a batch as soon as it is full, and then hands over whatever is left without looking, would add an empty batch for size 7 and produce a trailing `[]`.

I add sizes 1, 6 and 7. Size 1 must give seven batches of one row, size 6 must give six rows followed by `[3:P7]`, and size 7 must give one batch and nothing after it. An answer with no rows still yields one empty batch, as the existing `[]` case says, so the comment speaks only of an empty batch after a full last one. I believe the hosts already behave this way, because the empty-text check elsewhere in the suite probably depends on it for its even split.

All existing comparisons remain, and hosts that run no statements still skip through `NUV_NEEDS_STATEMENTS`. `Run` takes no headers, so I leave the header conversion test as it is. What the additions should pin down is that the way an answer is read changes neither its cells nor its rows.

@@ -1,7 +1,8 @@
 // What every host that runs statements does the same way: the cells of
 // each kind of value, NULL, integers beyond 32 bits, bytes, headers, one
-// statement per text, parameters left in a statement, batches, texts with
-// blanks and apostrophes, and the empty text apart from NULL.
+// statement per text, parameters left in a statement, batches, answers read
+// whole, texts with blanks and apostrophes, and the empty text apart from
+// NULL.
 #include <tuple>
 
 #include "FinishedStatement.h"
@@ -39,6 +40,27 @@
   return described;
 }
 
+// The statement's answer read into one table, its rows joined by "|" and
+// each described as Runner::LastRow describes the last one; "<no row>" for
+// an answer without rows, or why the statement was refused.
+std::string WholeAnswer(HostUnderTest& host, const std::string& statement, bool bare = false,
+                        int decode = 1) {
+  NUVEdbResultTable table;
+  const long code = host.Run(statement.c_str(), table);
+  if (code < 0) return "<refused: " + RecordedText(code) + ">";
+  int rows = 0;
+  table.GetNumberOfRows(rows);
+  if (rows == 0) return "<no row>";
+  std::string answer;
+  for (int n = 1; n <= rows; ++n) {
+    NUVRefList cells;
+    table.GetRow(n, cells.get());
+    if (n > 1) answer += "|";
+    answer += CellText(cells.get(), bare, decode);
+  }
+  return answer;
+}
+
 TEST_P(HostSuite, ValuesBecomeCellsByTheirType) {
   NUV_NEEDS_STATEMENTS();
   // A cell as the host names it: its class, its attribute, "type=value".
@@ -61,7 +83,10 @@
       {"SELECT -2147483648 AS SMALL", cell("QUERY", "SMALL", "1=-2147483648")},
       {"SELECT ID FROM PART WHERE QTY > 100", "<no row>"},
   };
-  for (const auto& [statement, row] : cases) EXPECT_EQ(run.LastRow(statement), row) << statement;
+  for (const auto& [statement, row] : cases) {
+    EXPECT_EQ(run.LastRow(statement), row) << statement;
+    EXPECT_EQ(WholeAnswer(*host, statement), row) << statement;
+  }
 }
 
 TEST_P(HostSuite, RefusesWhatMustNotRunWithTheSameMessage) {
@@ -103,14 +128,35 @@
     EXPECT_EQ(run.LastRow(statement, &headers.get()), row) << statement;
 }
 
-// Every batch carries the answer's columns; no row is lost or repeated; a
-// batch must hold at least one row.
+// One table holds every row in the statement's order, a row with a NULL
+// included, and ends with the row that the batches end with; an answer
+// without rows is no failure.
+TEST_P(HostSuite, ReadsTheWholeAnswerIntoOneTable) {
+  NUV_NEEDS_STATEMENTS();
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT ID FROM PART WHERE ID IN ('P1', 'P6', 'P7') ORDER BY ID", "P1|P6|P7"},
+      {"SELECT ID FROM PART WHERE ID IN ('P1', 'P6', 'P7') ORDER BY ID DESC", "P7|P6|P1"},
+      {"SELECT ID, MASS FROM PART WHERE ID IN ('P1', 'P6', 'P7') ORDER BY ID", "P1 2.75|P6 0.012|P7 "},
+      {"SELECT ID FROM PART WHERE 1 = 0", "<no row>"},
+  };
+  for (const auto& [statement, rows] : cases) {
+    const std::string answer = WholeAnswer(*host, statement, true);
+    EXPECT_EQ(answer, rows) << statement;
+    EXPECT_EQ(run.LastValues(statement), answer.substr(answer.rfind('|') + 1)) << statement;
+  }
+}
+
+// Every batch carries the answer's columns; no row is lost or repeated, and
+// no empty batch follows a full last one; a batch must hold at least one row.
 TEST_P(HostSuite, SplitsTheAnswerIntoBatchesOfTheSize) {
   NUV_NEEDS_STATEMENTS();
   const std::string seven =
       "SELECT ID FROM PART WHERE ID IN ('P1', 'P2', 'P3', 'P4', 'P5', 'P6', 'P7') ORDER BY ID";
   const std::tuple<std::string, size_t, const char*> cases[] = {
       {seven, 3, "[3:P1|3:P2|3:P3][3:P4|3:P5|3:P6][3:P7]"},
+      {seven, 1, "[3:P1][3:P2][3:P3][3:P4][3:P5][3:P6][3:P7]"},
+      {seven, 6, "[3:P1|3:P2|3:P3|3:P4|3:P5|3:P6][3:P7]"},
+      {seven, 7, "[3:P1|3:P2|3:P3|3:P4|3:P5|3:P6|3:P7]"},
       {seven, 100, "[3:P1|3:P2|3:P3|3:P4|3:P5|3:P6|3:P7]"},
       {"SELECT ID FROM PART WHERE 1 = 0", 3, "[]"},
   };
@@ -151,8 +197,11 @@
     values.Append(value);
     const std::string statement =
         FinishedStatement("SELECT :S", {new NUVEdbSQLData(":S", NUVUnicodeString(value), 0)});
-    EXPECT_EQ(run.LastValues(statement, 0), NUVEdsGeneralTool().EncodeBlanks(value).CastToCharPtr()) << value;
+    const std::string stored = NUVEdsGeneralTool().EncodeBlanks(value).CastToCharPtr();
+    EXPECT_EQ(run.LastValues(statement, 0), stored) << value;
     EXPECT_EQ(run.LastValues(statement, 1), value);
+    EXPECT_EQ(WholeAnswer(*host, statement, true, 0), stored) << value;
+    EXPECT_EQ(WholeAnswer(*host, statement, true, 1), value);
   }
   const std::string statement = FinishedStatement(
       "SELECT COUNT(*) FROM (SELECT :A AS V UNION ALL SELECT :B AS V) AS T WHERE V=",
